Finding the text for a list of locations keeps every line of every file it reads from disk until the whole list is done. A references list that touches a few hundred files therefore holds all of those files in memory at once, split into one string per line, although it shows only a handful of lines from each. Memory should follow the lines the list actually names, with at most one file's content held at a time. The resulting references, their order, and the count of files read must stay exactly as they are.

In `read_location_lines`, the `files` map goes from a path to a `std::vector<std::string>` with all the lines of that file. An entry is created when the first location in a file comes up, and it lives until the function returns. The map exists for a good reason, because further locations in the same file must not go back to the disk. The cost is that it remembers whole files when each location needs exactly one line.

The size limit does not help much here, because it applies per file. Nothing in the loop bounds the sum, so two hundred source files mean two hundred complete vectors alive together. Splitting also makes the content bigger than it was on disk. A file just at the 16 MiB limit that holds only line feeds becomes 16,777,217 empty strings, and at 32 bytes per `std::string`, which is usual on 64-bit systems, that is about 512 MiB for a list that may want one line of it. The references page and the workspace symbol picker both go through `resolve_location_lines`, and a common symbol in a large project is just the case where many files appear.

The cause is the order of work. The loop learns which line it wants from a file only when it reaches each location, so at the time of the read it has to keep everything in case a later location asks for another line. All locations are known before the function starts, though. If I gather the wanted line numbers per file first, each read can pick out those lines and let the rest go.

So I split the work into three passes. The first goes over the locations and, for those without a line from an open document, records the line number under the path. The second reads each recorded file once and fills in the texts. The third builds the references in input order. The per-file record is a `std::map<uint32_t, std::string>`, called `WantedLines`, which starts with empty texts. The empty default matters: a file that cannot be read, a file above the limit and a line past the end all leave the text empty today, and they keep doing so without a special case.

I considered keeping the lazy loop and dropping a file's lines after its last location. That needs the same first pass to know which location is last, and it still holds many files when a server interleaves them. Sorting the locations by path would bring them together, but the output order has to match the input order, so I would have to undo the sort afterwards. Reading the file again for every location would save memory at the price of repeated disk access, and it would change what `reads` counts.

The splitting function turns into `fill_wanted_lines`, which walks the text and writes into the map instead of returning a vector. A `std::map` iterates in ascending key order, which is also the order of the walk, so a single iterator is enough to know the next line of interest. Once that iterator reaches the end the walk stops, so a list that wants only line 3 of a long file does not look for line feeds beyond it. The file is still read and passed through `make_valid_utf8` whole. I leave that alone, because converting only the picked lines would make the result depend on how that function treats fragments, and this change has no need to rely on that.

Take a file with the content `a\nb\n` and two locations, on lines 1 and 7. Today the vector holds "a", "b" and an empty last line, the first reference gets "b", and the second fails the `line < found->second.size()` check, because 7 is not below 3, and stays empty. With the new walk the map starts as 1 and 7 with empty texts. Line 0 is skipped, line 1 receives "b", line 2 is the empty last line and matches nothing, and then `start` is 5 while the text has 4 bytes, so the loop ends. Line 7 keeps its empty text. The references are the same, but only two strings outlive the read instead of three.

The carriage return rule has to survive the move as well. For `x\r\ny\r`, line 0 ends at index 2, which is before the text's size of 5, so its "\r" is dropped and the text is "x". Line 1 ends at 5, the end of the text, so "y\r" keeps its "\r". The condition and its comment stay as they are and now sit inside the branch that handles a wanted line, so unwanted lines skip that work.

Several locations can stand on the same line, for example two calls in one expression. They share a single entry in the map, since `try_emplace` leaves an existing key alone. The third pass must therefore copy the text out of the map. Moving it would hand the second location an empty string and, with it, a wrong column.

The question whether a location has its line from an open document is now asked in the first pass and again in the third, and both must agree, otherwise the lookup with `at` would throw. I put the check into one small helper, `open_line`, which returns a pointer or null. It keeps the bound check on the index, so an `open_lines` shorter than `locations` still sends the remaining locations to the disk. `reads` still goes up once per distinct path that needs the disk, including an unreadable one. The only internal difference is that files are read in path order rather than in order of first appearance, which affects neither the references nor the count.

Tests should pin down that the results do not move: two files whose locations alternate, lines asked for in descending order, two locations on one line with different columns, and a line past the end next to a valid one in the same file. Each should compare the whole `Reference` values and expect `reads` to equal the number of distinct files. An unreadable path named twice should give two empty texts and count one read. The memory saving itself is hard to assert in a unit test, but it follows from the structure, because the file's text is local to `fill_wanted_lines` and is freed before the next file is opened.

@@ -2,7 +2,9 @@
  * Finds the text and the character column of the line each location names. The work is split by
  * thread: take_open_lines copies lines out of live views on the main thread, and
  * read_location_lines fills the gaps from disk, where it may block. resolve_location_lines chains
- * the two through a task. Between them, open_lines runs parallel to locations, index by index.
+ * the two through a task. Between them, open_lines runs parallel to locations, index by index. Of a
+ * file on disk only the lines that locations name are kept, so a list over many files holds the
+ * content of one file at a time.
  */
 #include "lsp/location_lines.h"
 
@@ -21,27 +23,41 @@
 
 namespace {
 
-// The file's lines, split at "\n" with a "\r" before it dropped.
-std::vector<std::string> file_lines(const fs::path& path) {
+// The lines wanted from one file: the text by line number (from 0), empty until it is filled in.
+using WantedLines = std::map<uint32_t, std::string>;
+
+// Fills in the wanted lines of the file, split at "\n" with a "\r" before it dropped. A line past the
+// end stays empty, and so does every line of a file that is unreadable or above the limit.
+void fill_wanted_lines(const fs::path& path, WantedLines& wanted) {
     // One byte more than the limit is asked for, so a file of exactly the limit can be told from a
     // larger one without reading all of it.
     auto bytes = base::read_file_start(path, size_t(LOCATION_FILE_LIMIT) + 1);
-    if (!bytes || bytes->size() > LOCATION_FILE_LIMIT) return {};
+    if (!bytes || bytes->size() > LOCATION_FILE_LIMIT) return;
     const std::string text = base::make_valid_utf8(*bytes);
-    std::vector<std::string> lines;
+    // The map is in ascending order, as the walk is, so one iterator keeps up with it and the walk
+    // stops after the last wanted line.
+    auto next = wanted.begin();
     size_t start = 0;
-    // The comparison includes the end, so "a\nb\n" gives "a", "b" and an empty last line, and an
-    // empty text gives one empty line.
-    while (start <= text.size()) {
+    // The comparison with the size includes the end, so "a\nb\n" has the lines "a", "b" and an empty
+    // last one, and an empty text has one empty line.
+    for (uint32_t number = 0; next != wanted.end() && start <= text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // A "\r" that ends the text with no "\n" after it belongs to the line and stays.
-        if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-        lines.emplace_back(line);
+        if (number == next->first) {
+            std::string_view line(text.data() + start, end - start);
+            // A "\r" that ends the text with no "\n" after it belongs to the line and stays.
+            if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
+            next->second = line;
+            ++next;
+        }
         start = end + 1;
     }
-    return lines;
+}
+
+// The location's line from an open document; null when it has to come from the disk.
+const std::string* open_line(const LocationLines& lines, size_t i) {
+    if (i >= lines.open_lines.size() || !lines.open_lines[i]) return nullptr;
+    return &*lines.open_lines[i];
 }
 
 }  // namespace
@@ -63,25 +79,25 @@
 }
 
 std::vector<Reference> read_location_lines(const LocationLines& lines, size_t* reads) {
-    std::map<fs::path, std::vector<std::string>> files;
+    // Every wanted line is known before the first read, so one read of a file serves all of its
+    // locations and the rest of its text need not be kept.
+    std::map<fs::path, WantedLines> files;
+    for (size_t i = 0; i < lines.locations.size(); ++i) {
+        const LspLocation& location = lines.locations[i];
+        if (!open_line(lines, i)) files[location.path].try_emplace(location.range.start.line);
+    }
+    for (auto& [path, wanted] : files) {
+        fill_wanted_lines(path, wanted);
+        if (reads) ++*reads;
+    }
     std::vector<Reference> out;
     out.reserve(lines.locations.size());
     for (size_t i = 0; i < lines.locations.size(); ++i) {
         const LspLocation& location = lines.locations[i];
         const uint32_t line = location.range.start.line;
-        std::string text;
-        if (i < lines.open_lines.size() && lines.open_lines[i]) {
-            text = *lines.open_lines[i];
-        } else {
-            auto found = files.find(location.path);
-            // An unreadable file is stored as an empty list too, so further locations in it don't
-            // try the disk again.
-            if (found == files.end()) {
-                found = files.emplace(location.path, file_lines(location.path)).first;
-                if (reads) ++*reads;
-            }
-            if (line < found->second.size()) text = found->second[line];
-        }
+        const std::string* open = open_line(lines, i);
+        // Copied out of the map, since several locations can stand on the same line.
+        std::string text = open ? *open : files.at(location.path).at(line);
         // A line past the end of the file leaves the text empty. The column is worked out before
         // the next statement moves the text away.
         const uint32_t column =
